The extra guns of a ship come from ship_tuning::extraGunAngles, but their names come from a hand-written table that stops at the fifth pair. Adding a sixth angle therefore also means extending that table. We want the list of angles alone to decide how many pairs a ship gets, with further pairs continuing the present numbering. The names of the existing five pairs must stay as they are.

Guns walks ship_tuning::extraGunAngles and appends a left and a right gun for each angle, but it takes the two names from the static names table, indexed by pair. That table has five rows, so pair may only run from 0 to 4. The comment above it says so itself: a sixth angle needs a sixth row. The number of extra guns is thus settled in two places, and whoever tunes the angles has to know about the second one.

The rows follow a simple rule. The first pair is "Gun Left" and "Gun Right" with no number, and each later pair carries pair + 1. I can compute the name from the side and the pair in a small helper, ExtraGunName, and drop the table. A static_assert comparing the two lengths would catch a forgotten row at compile time, but it would still make the tuner write names that hold no information of their own. Computing them leaves the angles as the single source.

A computed name needs an owner. GunPlacement::name is a bare const char*, which its comment justifies by string literals outliving the table of looks. A pointer into a temporary string would dangle as soon as the push_back statement ends, so the field becomes a std::string and its comment has to change too. Placements written with a literal keep working, because a literal converts to std::string. The name probably ends up in Scene::CreateObject, which takes a std::string by value, so that use should need no change either. The strings are built along with the placements and not per shot, so the cost is negligible.

For pair = 0 the present lines give names[0][0], "Gun Left", and the helper gives the same, since it adds a number only when pair is above 0. For pair = 4 the table gives "Gun Right 5" on the right, and the helper appends " " and 4 + 1, which is again "Gun Right 5". With a sixth angle, pair reaches 5. The table has no row for it, while the helper gives "Gun Left 6" and "Gun Right 6". The angles and offsets passed to push_back are untouched, so the left gun still takes the positive angle and the right gun its negative, and the left gun of a pair still comes first.

The point to get right is the unnumbered first pair, because the documentation of ShipTemplate names "Gun Left" and "Gun Right" as children of the ship, and tests may look them up by those names. A test should instantiate each ship template and check that, for every entry of extraGunAngles, there is a left and a right child with the expected name and opposite rotations. If it takes the count from the array instead of a fixed five, it goes on covering the naming when an angle is added.

@@ -34,10 +34,10 @@
 
 enum class GunKind { Plain, PingPong };
 
-// One gun as a child of the ship. The name is a bare pointer, so it must outlive the table of
-// looks; string literals do.
+// One gun as a child of the ship. The placement owns its name, since the names of the extra guns
+// are put together while the table of looks is built.
 struct GunPlacement {
-    const char* name;
+    std::string name;
     Vec3 position;   // local, on the ship
     float rotation;  // degrees, counter-clockwise: positive turns the gun to the left
     GunKind kind;
@@ -53,15 +53,18 @@
     Color wreck;                     // the sparks of its explosion
 };
 
-// The main gun(s), then the extra guns fanned out from (±x, y), pair by pair.
+// The name of an extra gun on the given side ("Left" or "Right"). The first pair (pair 0) carries
+// no number and the pairs after it count on from 2: "Gun Left", "Gun Left 2", "Gun Left 3".
+std::string ExtraGunName(const char* side, int pair) {
+    std::string name = "Gun ";
+    name += side;
+    if (pair > 0) name += " " + std::to_string(pair + 1);
+    return name;
+}
+
+// The main gun(s), then the extra guns fanned out from (±x, y), pair by pair. There is one pair for
+// each entry of extraGunAngles, however many it holds; nothing here has to grow with that list.
 std::vector<GunPlacement> Guns(std::vector<GunPlacement> main, float x, float y) {
-    // One row of names for each entry of extraGunAngles. A sixth angle needs a sixth row, or the
-    // loop below would read past the table.
-    static const char* names[][2] = {{"Gun Left", "Gun Right"},
-                                     {"Gun Left 2", "Gun Right 2"},
-                                     {"Gun Left 3", "Gun Right 3"},
-                                     {"Gun Left 4", "Gun Right 4"},
-                                     {"Gun Left 5", "Gun Right 5"}};
     int pair = 0;
     for (float angle : ship_tuning::extraGunAngles) {
         // Each pair sits one step further out and one step further back. For the dart (x 0.26, y
@@ -70,8 +73,8 @@
         float down = y - ship_tuning::extraGunStep * static_cast<float>(pair);
         // The left gun takes the positive angle and the right gun its negative, so both turn away
         // from the centre line.
-        main.push_back({names[pair][0], {-out, down, 0}, angle, GunKind::Plain});
-        main.push_back({names[pair][1], {out, down, 0}, -angle, GunKind::Plain});
+        main.push_back({ExtraGunName("Left", pair), {-out, down, 0}, angle, GunKind::Plain});
+        main.push_back({ExtraGunName("Right", pair), {out, down, 0}, -angle, GunKind::Plain});
         ++pair;
     }
     return main;
